SmallestCodeOfEachMisreading in the procedure findings tests holds every kind of misreading in one table. If one row documents no procedure p, the test stops there: the remaining rows go unread and the log mask stays raised. The log messages are also searched across the output of the whole table, so a hit says little about its origin.

Please group the rows by subject into separately named tests. A row without a procedure should fail alone, there and in the tables that use ExpectReadAs. Search for each message only in the log of its related rows. Keep every row and comparison; the old test name may go.

SmallestCodeOfEachMisreading is one test body around one long table. It raises the log mask, reads every row, compares what was recorded, and then searches the log. The rows cover quite different subjects: common table expressions, procedure headers, raised messages, objects named at run time, and comments in dynamic SQL. When the test fails, its name says nothing about which of these broke, and I have to find the row's trace to learn it.

The more serious weakness is ASSERT_TRUE(proc) inside the loop. It is a fatal assertion, so it returns from the test body as soon as one row yields no procedure p. The rows behind it are never read, and the log searches after the loop never run. One broken header rule could therefore hide an unrelated regression in a later row until the first fault is mended.

That early return has a side effect as well. SetLogMask(4) stands at the top of the body and SetLogMask(0) is its last statement, so a fatal failure in between skips the reset. The mask is set through a free function, so the raised value probably outlives the test and reaches whichever test runs next in the same process. A failing test should not change the conditions of its neighbours.

ExpectReadAs has the same flaw on a smaller scale. Its ASSERT_TRUE returns from the helper, and its own comment admits that the cases after the missing procedure are not read. I want one rule for both kinds of table, so the handling of a missing procedure belongs in one place that both use.

That place is ReadDocumented. It calls Read, records a non-fatal failure with EXPECT_TRUE when the result is null, and hands the pointer back. A caller that gets null moves on to the next case, so no comparison follows a null pointer. The SCOPED_TRACE is set before the call, so the failure still carries the description of the row it belongs to.

Take the first row, "a ';' ends the name of FROM, JOIN, UPDATE ... FROM and INSERT ... SELECT", and suppose its procedure is not documented. Under the present lines the test ends right there: the next row, which expects the sources dbo.L and c and the column n, is not read, and the mask stays at 4. Under the new lines the first row fails with "no procedure p was documented", and the next row is read and compared as usual.

The comparisons split naturally in two. Sources, changed tables and result columns are checked by both kinds of table, so ExpectLists holds those three. ExpectFindings adds what the large table checks today: common table expressions, encryption, raised texts, parameters when given, created objects, calls when given, and the absence of called functions. I keep the conditions on parameters and calls exactly as they are, because an empty parameter list means "not checked" while an empty list of calls is a statement.

I considered sending the smaller tables through ExpectFindings too, so that there would be one helper fewer. That would start comparing created objects and called functions for rows that were never written with those in mind, and whether each would hold still has to be checked. ExpectReadAs therefore goes on comparing its three lists, and its comment goes on saying that the other values have no effect there.

A parameterised test with one instance per row would also isolate failures. It would need a valid test name for every row, though, and the descriptions are prose full of quotes, dots and parentheses. The log expectations belong to groups of rows rather than to single ones, so they would need a home of their own. Tests by subject give useful names while the rows stay in the form they have.

The log searches gain precision from the grouping. Today the line "The function defined in file [test.sql] is named by an expression known only when its code runs: it is not documented." is looked up in the output of every row in the table. In the new arrangement that search sits in the test whose rows deal with objects that dynamic SQL creates. The fixture makes a new run and resets the engine log in its SetUp, so a match there comes from that group and not from some distant row.

The message about [dbo.quotename] gets the same treatment. It stays with the row that joins "select count(*) as n from dbo." with quotename(@t), next to the two other rows that assemble their text in steps. Both tests that look for a message in the log raise the mask before reading and lower it after searching. ExpectFindings contains no fatal assertion, so a missing procedure no longer skips the reset. The remaining tests leave the mask alone, which should affect only what is written to the log.

I do not go as far as giving each row its own expected log line. For procedures and views, more than one row creates an object under a name known at run time, and the present search does not say which of them writes the message. Pinning it to one row would claim more than the existing checks establish. A search per group is narrower than today's and rests on nothing new.

One row changes its place. "dynamic SQL that names what it creates documents it" is the counterpart of the rows where the name is unknown, so it reads best directly after them. Read empties the documented collections before each case, so the trigger dbo.TR_Known is still the only thing that Created can report for that row. Every other row keeps its position relative to its neighbours, with its expected lists untouched.

Some comments have to follow. The one above Finding speaks of "the first test" comparing nearly everything, which stops being true once several tests do so, and the explanation of the IF ... ELSE row has to move to that row's test. The old test name disappears, so anyone who filters on SmallestCodeOfEachMisreading has to choose one of the new names or the whole fixture. What the tests must pin down is unchanged: the same SQL with the same expected lists, and the same six log messages.

@@ -32,8 +32,9 @@
 using testing::Strings;
 
 // The members are filled by position, so a new one belongs at the end with a default, or the
-// existing rows would shift. The first test compares nearly everything here; the tests that go
-// through ExpectReadAs look at sources, modified and columns and ignore the rest.
+// existing rows would shift. The tests that go through ExpectFindings compare nearly everything
+// here; those that go through ExpectReadAs look at sources, modified and columns and ignore the
+// rest.
 struct Finding {
   const char* fault;
   // Not used when batch is given; such rows leave it empty.
@@ -113,20 +114,66 @@
     return Procedures().Find(T("p"));
   }
 
+  // Reads one case of a table. A procedure that was not documented fails that case and gives null;
+  // the failure is not fatal, so the caller can go on to the next case.
+  ProcDetailPtr ReadDocumented(const Finding& finding) {
+    const ProcDetailPtr proc = Read(finding);
+    EXPECT_TRUE(proc) << "no procedure p was documented";
+    return proc;
+  }
+
+  // The three lists that are compared for the cases of every table.
+  static void ExpectLists(const Finding& c, ProcDetail& proc) {
+    EXPECT_EQ(Names(*proc.DataSources()), c.sources);
+    EXPECT_EQ(Names(*proc.DataModifications()), c.modified);
+    EXPECT_EQ(ColumnsOf(proc), c.columns);
+  }
+
   // What each case's procedure reads, changes and returns.
   void ExpectReadAs(const std::vector<Finding>& cases) {
     // Compares three lists per case. A value given for ctes, raised, parameters, created or calls
     // has no effect in the tests that use this method.
     for (const Finding& c : cases) {
       SCOPED_TRACE(c.fault);
-      const ProcDetailPtr proc = Read(c);
-      // Stops at the first case whose procedure was not documented, since the lines below would
-      // follow a null pointer. The cases after it are then not read.
-      ASSERT_TRUE(proc);
-      EXPECT_EQ(Names(*proc->DataSources()), c.sources);
-      EXPECT_EQ(Names(*proc->DataModifications()), c.modified);
-      EXPECT_EQ(ColumnsOf(*proc), c.columns);
+      if (const ProcDetailPtr proc = ReadDocumented(c)) ExpectLists(c, *proc);
     }
+  }
+
+  // Everything that a case states about its procedure and about the rest of its batch.
+  void ExpectFindings(const std::vector<Finding>& cases) {
+    // The cases of one table share a run and its log, but Read empties the documented objects
+    // between them, so their order does not matter to the lists compared here.
+    for (const Finding& c : cases) {
+      SCOPED_TRACE(c.fault);
+      const ProcDetailPtr proc = ReadDocumented(c);
+      if (!proc) continue;
+      ExpectLists(c, *proc);
+      EXPECT_EQ(CTEsOf(*proc), c.ctes);
+      EXPECT_EQ(proc->Encrypted, c.encrypted);
+      EXPECT_EQ(RaisedBy(*proc), c.raised);
+      // Parameters are compared just where a case lists them, so a case that declares some for the
+      // sake of its body need not spell them out.
+      if (!c.parameters.empty()) {
+        EXPECT_EQ(ParametersOf(*proc), c.parameters);
+      }
+      // Compared for every case, which makes the many cases with an empty list assert that reading
+      // p documents no other object.
+      EXPECT_EQ(Created(), c.created);
+      if (c.calls) {
+        EXPECT_EQ(Keys(*proc->Execs()), *c.calls);
+      }
+      // No case may end with a called function, though many contain calls or parentheses:
+      // quotename, table hints, OPTION and xml methods must not be recorded as such. The streamed
+      // message is evaluated just when the expectation fails, and the list then has a first
+      // element.
+      EXPECT_TRUE(proc->CalledFunctions()->Count() == 0) << Names(*proc->CalledFunctions()).front();
+    }
+  }
+
+  // Looks for the message in all that the test has logged so far. The log mask has to be set
+  // before the cases are read, or the message may not have been written.
+  void ExpectLogged(const std::string& message) const {
+    EXPECT_NE(LogText().find(message), std::string::npos) << "not logged: " << message << "\n" << LogText();
   }
 
   // Gives one string per result set, with its columns joined by "|": a query for c1 and b followed
@@ -201,14 +248,11 @@
   }
 };
 
-TEST_F(ProcedureFindingsTest, SmallestCodeOfEachMisreading) {
-  // The checks after the loop search the log for messages written while the cases were read, so
-  // the mask has to be set before the first case. It goes back to 0 after the last search.
-  SetLogMask(4);
-  // Most rows pair one construct with the smallest code that shows it. In the IF ... ELSE row @s
-  // starts as " a, b from dbo.Src"; one arm puts "insert into dbo.Log select" before it and the
-  // other "select". Since both arms are analysed, dbo.Src is the source, dbo.Log is changed and
-  // "a|b" is returned, and dbo.Src is listed once although both texts read it.
+// The tests from here to the one about comments and numbers pair one
+// construct per row with the smallest code that shows it. This one holds
+// what a query reads from: tables, common table expressions and row sets
+// that are no tables.
+TEST_F(ProcedureFindingsTest, TablesAreToldFromOtherRowSets) {
   const std::vector<Finding> cases = {
       {"a ';' ends the name of FROM, JOIN, UPDATE ... FROM and INSERT ... SELECT",
        "as select id from dbo.T; select a.id from dbo.A a cross join dbo.B; update dbo.U set a = 1 from dbo.V; "
@@ -260,6 +304,21 @@
        {},
        {"key", "value"},
        {}},
+  };
+  ExpectFindings(cases);
+}
+
+// SQL that a variable gathers before it is run: joined with a call,
+// appended to, or chosen between.
+TEST_F(ProcedureFindingsTest, DynamicSqlAssembledInStepsIsReadAsItsWholeText) {
+  // The check after the cases searches the log for a message written while they were read, so the
+  // mask has to be set before the first case. It goes back to 0 after the search.
+  SetLogMask(4);
+  // In the IF ... ELSE row @s starts as " a, b from dbo.Src"; one arm puts "insert into dbo.Log
+  // select" before it and the other "select". Since both arms are analysed, dbo.Src is the source,
+  // dbo.Log is changed and "a|b" is returned, and dbo.Src is listed once although both texts read
+  // it.
+  const std::vector<Finding> cases = {
       {"a name built from a function call at run time is not recorded",
        "@t sysname as declare @s nvarchar(max); set @s = N'select count(*) as n from dbo.' + quotename(@t); "
        "exec sp_executesql @s",
@@ -281,6 +340,20 @@
        {"dbo.Log"},
        {"a|b"},
        {}},
+  };
+  ExpectFindings(cases);
+  // Comes from the case that joins "select count(*) as n from dbo." with quotename(@t). Its empty
+  // source list shows that the name was dropped, and this line shows that it was dropped knowingly
+  // and not overlooked.
+  ExpectLogged("The name [dbo.quotename] in object [p] is built by dynamic SQL from a value known "
+               "only at run time; it is not recorded.");
+  SetLogMask(0);
+}
+
+// What stands between a procedure's name and its body besides the
+// parameters: comments and the options after WITH.
+TEST_F(ProcedureFindingsTest, CommentsAndOptionsOfTheHeader) {
+  const std::vector<Finding> cases = {
       {"a line comment among the parameters leaves the body's comments comments",
        "\n -- the caller\n @a int as\n/*\n with n (n) as (select 1) delete any from dbo.Old\n*/\nselect id from dbo.T",
        {"dbo.T"},
@@ -291,6 +364,14 @@
        {"one"}, {}, true},
       {"EXECUTE AS a named user before ENCRYPTION", "@a int with recompile, execute as 'dbo', encryption as select 1 as one",
        {}, {}, {"one"}, {}, true},
+  };
+  ExpectFindings(cases);
+}
+
+// An expression of a select list is one column however it is written, and
+// rows that go into a table are not returned.
+TEST_F(ProcedureFindingsTest, ColumnsAreThoseThatTheCallerReceives) {
+  const std::vector<Finding> cases = {
       {"CASE ... END followed by an operator is one column",
        "as select case a when 1 then 'x' else 'y' end + ' ' + r as c1, b from dbo.T1",
        {"dbo.T1"},
@@ -336,6 +417,13 @@
        {},
        {"c"},
        {}},
+  };
+  ExpectFindings(cases);
+}
+
+// The texts of raised errors, shown without the quotes of their literals.
+TEST_F(ProcedureFindingsTest, RaisedMessagesAreShownAsTheirText) {
+  const std::vector<Finding> cases = {
       {"a raised message loses its quotes and its doubled quotes",
        "as raiserror('We couldn''t find it', 16, 1) raiserror('+-----+', 0, 1)",
        {},
@@ -353,6 +441,14 @@
        {},
        false,
        {"Customer not found", "It's gone", "Row ' + @id + ' missing"}},
+  };
+  ExpectFindings(cases);
+}
+
+// Where a parameter list ends, and names and defaults that hold brackets,
+// quotes or parentheses.
+TEST_F(ProcedureFindingsTest, ParameterListsAndBracketedNames) {
+  const std::vector<Finding> cases = {
       {"AS ends the parameter list before a common table expression",
        "@x int AS WITH A AS (SELECT 1 AS c) SELECT c FROM A", {"A"}, {}, {"c"}, {"A: c"}, false, {}, {"x int"}},
       {"AS ends the parameter list of a CLR procedure", "@Cmd nvarchar(max) AS EXTERNAL NAME Asm.[Asm.Procs].Filter", {},
@@ -371,6 +467,17 @@
       {"a bracketed part after the owner loses its brackets",
        "@id int AS INSERT Sim.[Probe] (ID) VALUES (@id); UPDATE Sim.\"Gauge\" SET ID = @id", {},
        {"Sim.Probe", "Sim.Gauge"}, {}, {}, false, {}, {"id int"}},
+  };
+  ExpectFindings(cases);
+}
+
+// Objects that dynamic SQL creates: one whose name is known only at run
+// time is not documented and, for most kinds, the log says so; one whose
+// name stands in the text is documented.
+TEST_F(ProcedureFindingsTest, ObjectsThatDynamicSqlCreatesNeedAKnownName) {
+  // Set before the first case for the sake of the log searches after the last.
+  SetLogMask(4);
+  const std::vector<Finding> cases = {
       {"a trigger that dynamic SQL names at run time is not documented",
        "@s sysname, @t sysname AS DECLARE @sql nvarchar(max); SET @sql = N'CREATE TRIGGER ' + QUOTENAME(@s) + "
        "N'.[TR_Audit] ON ' + QUOTENAME(@s) + N'.' + QUOTENAME(@t) + N' AFTER INSERT AS SELECT 1 AS one'; "
@@ -393,6 +500,25 @@
        "@v sysname AS EXEC('CREATE VIEW [' + @v + '] AS SELECT 1 AS x'); EXEC('CREATE PROCEDURE dbo.[' + @v + "
        "'] AS SELECT 1 AS x')",
        {}, {}, {}, {}, false, {}, {}, {}},
+      {"dynamic SQL that names what it creates documents it",
+       "AS EXEC('CREATE TRIGGER dbo.TR_Known ON dbo.T AFTER INSERT AS SELECT 1 AS one')", {}, {}, {}, {}, false, {}, {},
+       {"trigger dbo.TR_Known"}},
+  };
+  ExpectFindings(cases);
+  // Five of the kinds that dynamic SQL creates under an unknown name in the cases above must each
+  // have left their own line. The search runs over the log of this test's cases together, so it
+  // does not tell which of them wrote it.
+  for (const char* kind : {"trigger", "function", "procedure", "view", "index"}) {
+    ExpectLogged(std::string("The ") + kind + " defined in file [test.sql] is named by an expression known "
+                 "only when its code runs: it is not documented.");
+  }
+  SetLogMask(0);
+}
+
+// The clauses, hints and operators around a select list and a FROM list:
+// none of them hides a table or a column, or is taken for one.
+TEST_F(ProcedureFindingsTest, ClausesAroundSelectAndFromLists) {
+  const std::vector<Finding> cases = {
       {"a UNION after a WHERE clause reads both tables",
        "AS SELECT a FROM dbo.T1 WHERE c = 1 UNION ALL SELECT a FROM dbo.T2", {"dbo.T1", "dbo.T2"}, {}, {"a"}, {}},
       {"EXCEPT and INTERSECT join two queries into one result as UNION does",
@@ -434,9 +560,15 @@
       {"a common table expression after WITH XMLNAMESPACES",
        "AS WITH XMLNAMESPACES (DEFAULT 'urn:x'), Plans AS (SELECT a FROM dbo.T) SELECT a FROM Plans",
        {"dbo.T", "Plans"}, {}, {"a"}, {"Plans: a"}},
-      {"dynamic SQL that names what it creates documents it",
-       "AS EXEC('CREATE TRIGGER dbo.TR_Known ON dbo.T AFTER INSERT AS SELECT 1 AS one')", {}, {}, {}, {}, false, {}, {},
-       {"trigger dbo.TR_Known"}},
+  };
+  ExpectFindings(cases);
+}
+
+// Comments inside the SQL that a procedure runs or is created by, and
+// numbers that end in their decimal point.
+TEST_F(ProcedureFindingsTest, CommentsAreNoCodeAndNumbersNoNames) {
+  // The rows with a batch leave the body empty; the batch holds the whole text that creates p.
+  const std::vector<Finding> cases = {
       {"the comments of SQL that sp_executesql runs are no code", "", {"sys.objects"}, {"dbo.Cfg"},
        {"check_id|priority|category"}, {}, false, {}, {}, {},
        "create procedure p AS DECLARE @sql nvarchar(max); SET @sql = N'/* Delete any existing rows */ TRUNCATE TABLE "
@@ -460,53 +592,7 @@
        "-- or EXEC dbo.OtherProc\r\n--*\r\nSELECT name FROM dbo.Items'",
        Strings{}},
   };
-  // The cases share one run and its log, but Read empties the documented objects between them, so
-  // their order does not matter to the lists compared here.
-  for (const Finding& c : cases) {
-    SCOPED_TRACE(c.fault);
-    const ProcDetailPtr proc = Read(c);
-    // Ends the whole test, not just this case, when p was not documented; the lines below would
-    // otherwise use a null pointer.
-    ASSERT_TRUE(proc);
-    EXPECT_EQ(Names(*proc->DataSources()), c.sources);
-    EXPECT_EQ(Names(*proc->DataModifications()), c.modified);
-    EXPECT_EQ(ColumnsOf(*proc), c.columns);
-    EXPECT_EQ(CTEsOf(*proc), c.ctes);
-    EXPECT_EQ(proc->Encrypted, c.encrypted);
-    EXPECT_EQ(RaisedBy(*proc), c.raised);
-    // Parameters are compared just where a case lists them, so a case that declares some for the
-    // sake of its body need not spell them out.
-    if (!c.parameters.empty()) {
-      EXPECT_EQ(ParametersOf(*proc), c.parameters);
-    }
-    // Compared for every case, which makes the many cases with an empty list assert that reading p
-    // documents no other object.
-    EXPECT_EQ(Created(), c.created);
-    if (c.calls) {
-      EXPECT_EQ(Keys(*proc->Execs()), *c.calls);
-    }
-    // No case may end with a called function, though many contain calls or parentheses: quotename,
-    // table hints, OPTION and xml methods must not be recorded as such. The streamed message is
-    // evaluated just when the expectation fails, and the list then has a first element.
-    EXPECT_TRUE(proc->CalledFunctions()->Count() == 0) << Names(*proc->CalledFunctions()).front();
-  }
-  // Comes from the case that joins "select count(*) as n from dbo." with quotename(@t). Its empty
-  // source list shows that the name was dropped, and this line shows that it was dropped knowingly
-  // and not overlooked.
-  EXPECT_NE(LogText().find("The name [dbo.quotename] in object [p] is built by dynamic SQL from a value known "
-                          "only at run time; it is not recorded."),
-            std::string::npos)
-      << LogText();
-  // Five of the kinds that dynamic SQL creates under an unknown name in the cases above must each
-  // have left their own line. The search runs over the log of the whole loop, so it does not tell
-  // which case wrote it.
-  for (const char* kind : {"trigger", "function", "procedure", "view", "index"}) {
-    EXPECT_NE(LogText().find(std::string("The ") + kind + " defined in file [test.sql] is named by an expression known "
-                             "only when its code runs: it is not documented."),
-              std::string::npos)
-        << kind;
-  }
-  SetLogMask(0);
+  ExpectFindings(cases);
 }
 
 // SQL built from literals joined with line breaks: a line comment of it
